Three steps that replace files of the factory database can destroy a copy that is still needed. A repair overwrites the existing backup USINES.MDS with the damaged file. A restore deletes USINES.MDB before the backup has been copied. A periodic backup whose copy fails has already given up the older generation.

A repair should move the previous USINES.MDS to USINES.MDSS. If that move is impossible, the repair should still go ahead as it does today. A repair swap that is undone, or a failed periodic copy, should put moved backups back. A restore should leave USINES.MDB in place until its replacement is complete.

The three steps share one weakness: they give up an existing file before they know that its replacement is there. In Repare_et_compacte_base the first rename sends the damaged USINES.MDB to USINES.MDS. Renomme_fichier replaces whatever bears the target name, so a backup already standing there disappears. That backup may well be the last sound copy of the factories, and a repair is precisely the moment when someone could need it.

The failure branch of the repair is worse. If the compacted file cannot take the name USINES.MDB, the code renames USINES.MDS back to USINES.MDB, which is right for the database itself. However, the backup was already overwritten by the first rename, so afterwards nothing bears the name USINES.MDS. A repair that changed nothing for the user has still cost a backup.

Recuperation_fichier has the same fault in another form. It deletes USINES.MDB with Efface_fichier and only then copies the backup. If the copy fails, for instance because the disk is full, the function throws and the damaged file is gone, although a later repair might have recovered its rows.

Sauvegarde_trois_jours is milder. It copies USINES.MDS over USINES.MDSS, deletes USINES.MDS, and then copies the database. When that last copy fails, the latest backup survives as USINES.MDSS, but the generation before it has been overwritten for nothing.

Take a folder where USINES.MDS was made on the 10th and USINES.MDSS on the 6th, and run a successful repair. Under the present lines, USINES.MDS ends up as the damaged file, USINES.MDSS is still the copy of the 6th, and the copy of the 10th no longer exists. Under the new lines, USINES.MDS is again the damaged file, as the header promises, while USINES.MDSS is the copy of the 10th. The copy of the 6th is the one that goes, as it does in a normal backup.

Now take the same folder with the second rename of the repair refused and the way back working. Today the folder ends with the original USINES.MDB, no USINES.MDS, and the copy of the 6th as USINES.MDSS. With the change it ends with the original USINES.MDB, the copy of the 10th as USINES.MDS and the copy of the 6th as USINES.MDSS, exactly as before the attempt. A periodic backup whose copy fails gives the same result for the two generations, where today it leaves only the copy of the 10th, under the name USINES.MDSS.

Both the repair and the periodic backup need the same shift, so I write it once: a small struct, Decalage_sauvegardes, and three functions that make the shift, confirm it or undo it. The older generation waits under USINES.MDSS.TMP until the outcome is known. I considered simply copying USINES.MDS over USINES.MDSS in the repair, as the backup does today, but that would sacrifice the older generation before the swap has succeeded, which is the very fault I want to remove. Renames also need no disk space for another whole database.

The struct takes its three paths when it is built and keeps them. Chemin_fichier_base matches names without regard to case, so asking again after a file has moved could give another spelling of the name. Holding the paths makes the way back return each file to the name it had.

I prefer explicit calls to a destructor that undoes the shift. In the repair there is one case where the swap fails and yet the shift must stand: when USINES.MDS cannot be renamed back to USINES.MDB, it holds the user's only original database. Putting the old backup back at that moment would overwrite it. The variable mds_pris therefore records whether USINES.MDS is occupied by the database, and that value, rather than the error text, decides between confirming and undoing.

The shift itself can fail, for instance when USINES.MDSS is a folder or is marked read-only. Decale_sauvegardes then puts back anything it moved, journals the same sentence as the backup does now, and returns false. The periodic backup stops there with the database still open, as today. The repair continues and USINES.MDS is replaced, also as today: refusing a repair because an old backup cannot move would leave the user without a working program. The explicit Fichier_protege test is needed because a rename probably does not look at the read-only mark of a file.

For the restore, I copy the backup to USINES.MDB.TMP and then rename it over USINES.MDB. Renomme_fichier replaces the old file in one step, so there is no moment without a database, and a failed copy leaves the damaged file where it was. I do not reuse USINES.MDR as the working name, because the repair's message tells the user that a compacted file is kept there when the swap fails, and a restore must not overwrite it. Both failures still throw Erreur_base with number 3044 and the present descriptions. "Impossible de supprimer" still names the right obstacle, since it means that the old file cannot give up its place. An unfinished copy is removed before the throw, and a removal that fails is only journaled, so it does not hide the real error.

A program stopped in the middle of a shift may leave USINES.MDSS.TMP behind. Valide_decalage removes that name whether or not this run used it, so the next successful backup or repair cleans it up. Efface_fichier answers true when nothing stands there, which makes the unconditional call harmless. If the undo cannot rename USINES.MDSS back to USINES.MDS, it journals where the latest backup is and leaves the waiting file alone, because moving that file would replace the more recent generation.

For callers, the signatures, the returned report and the message boxes stay as they are. The repair window passes a callback for the progress texts, and that callback is not concerned. What a user can notice is that USINES.MDSS changes after a repair when a USINES.MDS existed, and that the journal may hold a few new lines when a file cannot be put back or removed.

Tests should pin down a successful repair with distinct contents in USINES.MDS and USINES.MDSS, checking both names afterwards and that USINES.MDSS.TMP is absent. A second case should block USINES.MDSS with a folder and check that the repair still succeeds. A restore whose backup cannot be read should leave the bytes of USINES.MDB untouched when that file exists. The failed second rename is harder to provoke and may need a folder prepared for it, but the expected outcome is simple to state: all three files are as they were.

@@ -5,7 +5,8 @@
  * returns false stops the start-up, while an exception in file mode leads to repair or to
  * restoring a backup. The steps share base_usines, the stored cause of a failed opening and the
  * flags that the repair sets, so anything that closes or replaces the file must go through
- * Fermeture_base_access first.
+ * Fermeture_base_access first. A backup or a damaged file gives way only to a file that is
+ * complete: a step that fails puts back what it had moved.
  */
 #include "foundation/own_database/own_database.h"
 
@@ -200,6 +201,50 @@
     if (const int n = Compte_usines_base(); n >= 0) nb_usines = n;
 }
 
+// The two backup generations while USINES.MDS gives up its name to a newer file. The older one
+// waits under a name of its own until the outcome is known, so that both can be put back. The
+// paths are kept because Chemin_fichier_base could spell a name otherwise once its file has moved.
+struct Decalage_sauvegardes {
+    QString mds = Chemin_fichier_base(QStringLiteral("USINES.MDS"));
+    QString mdss = Chemin_fichier_base(QStringLiteral("USINES.MDSS"));
+    QString attente = Chemin_fichier_base(QStringLiteral("USINES.MDSS.TMP"));
+    bool decalee = false;     // the former USINES.MDS is now USINES.MDSS
+    bool en_attente = false;  // the former USINES.MDSS is now under the waiting name
+};
+
+// The newer file did not come: each generation takes its name back.
+void Annule_decalage(Decalage_sauvegardes& d) {
+    if (d.decalee && !platform::Renomme_fichier(d.mdss, d.mds)) {
+        // USINES.MDSS then holds the latest backup, which the older one must not replace.
+        Ecrit_journal(QStringLiteral("La dernière sauvegarde reste sous ") + d.mdss);
+    } else if (d.en_attente && !platform::Renomme_fichier(d.attente, d.mdss)) {
+        Ecrit_journal(QStringLiteral("La sauvegarde précédente reste sous ") + d.attente);
+    }
+    d.decalee = false;
+    d.en_attente = false;
+}
+
+// The newer file is in place: the older generation goes, with any left by an interrupted run.
+void Valide_decalage(const Decalage_sauvegardes& d) {
+    if (!platform::Efface_fichier(d.attente))
+        Ecrit_journal(QStringLiteral("Ancienne sauvegarde non supprimée : ") + d.attente);
+}
+
+// Moves USINES.MDS to USINES.MDSS; without a USINES.MDS there is nothing to move. False when it
+// cannot be done, and both generations are then put back.
+bool Decale_sauvegardes(Decalage_sauvegardes& d) {
+    if (!Est_fichier(d.mds)) return true;
+    if (Est_fichier(d.mdss) && !platform::Fichier_protege(d.mdss))
+        d.en_attente = platform::Renomme_fichier(d.mdss, d.attente);
+    // Whatever still bears the name USINES.MDSS is not to be replaced.
+    d.decalee = !QFileInfo::exists(d.mdss) && platform::Renomme_fichier(d.mds, d.mdss);
+    if (d.decalee) return true;
+    Annule_decalage(d);
+    Ecrit_journal(QStringLiteral("Sauvegarde impossible : ") + d.mds + QStringLiteral(" n'a pas pu devenir ") +
+                  d.mdss);
+    return false;
+}
+
 // Every few days the file is kept as USINES.MDS, the previous one as USINES.MDSS. The date is
 // stored only when the copy was made, so that a failed backup is tried again at the next start.
 // False when the database could not be opened again after the copy (the user has been told).
@@ -207,23 +252,21 @@
     // Saved on the 10th, the file is not copied on the 13th (3 days) but is on the 14th (4 days).
     // An invalid date skips the backup.
     if (!DATE_SAUVEGARDE.isValid() || DATE_SAUVEGARDE.daysTo(platform::Aujourdhui()) <= 3) return true;
-    const QString mds = Chemin_fichier_base(QStringLiteral("USINES.MDS"));
-    const QString mdss = Chemin_fichier_base(QStringLiteral("USINES.MDSS"));
     // The previous backup moves to USINES.MDSS before USINES.MDS is written again. If it cannot,
     // the function leaves while the database is still open, so the start-up goes on normally.
-    if (Est_fichier(mds)) {
-        if (!Copie_fichier(mds, mdss, true) || !platform::Efface_fichier(mds)) {
-            Ecrit_journal(QStringLiteral("Sauvegarde impossible : ") + mds + QStringLiteral(" n'a pas pu devenir ") +
-                          mdss);
-            return true;
-        }
-    }
+    Decalage_sauvegardes decalage;
+    if (!Decale_sauvegardes(decalage)) return true;
     // Closed so that the copy is taken from a file this connection no longer holds. From here
-    // base_usines is null, which is why the reopening below comes before the result of the copy is
-    // looked at.
+    // base_usines is null, which is why the reopening below comes before the function leaves on a
+    // failed copy.
     Fermeture_base_access();
-    const bool copiee = Copie_fichier(Chemin_usines(), mds, true);
-    if (!copiee) Ecrit_journal(QStringLiteral("Sauvegarde impossible : ") + mds);
+    const bool copiee = Copie_fichier(Chemin_usines(), decalage.mds, true);
+    if (copiee) {
+        Valide_decalage(decalage);
+    } else {
+        Ecrit_journal(QStringLiteral("Sauvegarde impossible : ") + decalage.mds);
+        Annule_decalage(decalage);
+    }
     if (!Ouverture_base_access()) {
         Signale_echec_ouverture();
         return false;
@@ -262,13 +305,18 @@
     QString source = Chemin_fichier_base(QStringLiteral("USINES.MDS"));
     if (!Est_fichier(source)) source = Chemin_fichier_base(QStringLiteral("USINES.MDSS"));
     if (!Est_fichier(source)) return;
-    // The connection must be released before its file is deleted and replaced.
+    // The connection must be released before its file is replaced.
     Fermeture_base_access();
     const QString cible = Chemin_usines();
-    if (!platform::Efface_fichier(cible))
-        throw platform::Erreur_base(3044, QStringLiteral("Impossible de supprimer ") + cible);
-    if (!Copie_fichier(source, cible, true))
-        throw platform::Erreur_base(3044, QStringLiteral("Impossible de copier ") + source);
+    // Copied beside the damaged file, then renamed over it in one step: until the copy is complete
+    // the damaged file stays, since a repair may still get its rows back.
+    const QString copie = cible + QStringLiteral(".TMP");
+    auto abandonne = [&](const QString& raison) {
+        if (!platform::Efface_fichier(copie)) Ecrit_journal(QStringLiteral("Copie non supprimée : ") + copie);
+        throw platform::Erreur_base(3044, raison);
+    };
+    if (!Copie_fichier(source, copie, true)) abandonne(QStringLiteral("Impossible de copier ") + source);
+    if (!platform::Renomme_fichier(copie, cible)) abandonne(QStringLiteral("Impossible de supprimer ") + cible);
     if (Ouverture_base_access()) Compte_usines();
 }
 
@@ -535,7 +583,8 @@
 }
 
 // Compacts USINES.MDB into USINES.MDR, swaps the two files, then reopens the database in file
-// mode. `affiche` receives the progress texts and may be empty. Failures do not throw for the
+// mode. The backup that USINES.MDS held before the swap becomes USINES.MDSS.
+// `affiche` receives the progress texts and may be empty. Failures do not throw for the
 // compaction or the reopening: they are logged, and `compactee` tells the caller whether the new
 // file is in place.
 Rapport_reparation Repare_et_compacte_base(const std::function<void(const QString&)>& affiche) {
@@ -566,17 +615,27 @@
     // The repaired file takes the damaged one's place, which is kept as the backup USINES.MDS.
     if (rapport.compactee) {
         QString echec;
+        // The backup already there may be the last sound copy, so it moves to USINES.MDSS. When it
+        // cannot, the journal says so and the repair goes on: the database matters more.
+        Decalage_sauvegardes decalage;
+        Decale_sauvegardes(decalage);
         // The original is moved aside first to free its name, then the compacted file takes it. If
         // the second step fails, the original is moved back. An empty `echec` means that both
-        // steps succeeded.
-        if (!platform::Renomme_fichier(usines, mds)) {
+        // steps succeeded; `mds_pris` tells whether USINES.MDS holds the original at the end.
+        bool mds_pris = platform::Renomme_fichier(usines, mds);
+        if (!mds_pris) {
             echec = platform::Erreur_ecriture();
         } else if (!platform::Renomme_fichier(mdr, usines)) {
             echec = platform::Erreur_ecriture();
             // Never leave the program without its file.
-            if (!platform::Renomme_fichier(mds, usines))
-                echec += QStringLiteral(" ; la base d'origine est gardée sous ") + mds;
-        }
+            mds_pris = !platform::Renomme_fichier(mds, usines);
+            if (mds_pris) echec += QStringLiteral(" ; la base d'origine est gardée sous ") + mds;
+        }
+        // An original left under USINES.MDS must not be overwritten by the backup coming back.
+        if (mds_pris)
+            Valide_decalage(decalage);
+        else
+            Annule_decalage(decalage);
         if (!echec.isEmpty()) {
             // The compaction itself worked, but the program still runs on the old file, so the
             // report must not claim otherwise.
